Removing a hyperlink falls short at the link's edges. With no selection and the caret right behind a link's last character, removing the link at the caret does nothing, although the fields collected for the same caret do include that link. Also, when a link directly adjoins another link, its text can take its underline and colour from that neighbour and go on looking like a link. Removal at the caret should also accept a link the caret only touches, and the freed text should take its look from beyond directly adjoining links. Those neighbours must stay untouched.

There are two weaknesses in how a hyperlink is taken out, and both show at a position where a link begins or ends. The first decides whether a link is found at all. The second decides what its text looks like once the link is gone. I treat them as one piece of work, because in both cases the code looks at an edge position and draws the wrong conclusion from it.

DeactivateHyperlinkAtCaret gets its link from FindFieldAtCaret and returns false when there is none. CollectSelectionFields has its own lookup for the caret, the atCaret lambda. It calls FindInnermostField once and, if that fails, calls it again with sfInclusiveFieldTest pushed, so that a range whose end equals the position counts as well. The hyperlink list is therefore filled for a caret that stands at a link's end, while the removal at that same caret finds nothing.

Take a link from 3 to 8, no selection, and the caret at 8. The plain test is half-open, so 8 is outside the link, and DeactivateHyperlinkAtCaret returns false without touching the text. CollectSelectionFields, asked for the same caret, reaches its second attempt, where 8 is accepted. Since the command state calls CollectSelectionFields when its lists are out of date, a user can probably be offered an action that then has no effect.

The rule that CollectSelectionFields applies is the right one, so I want a single copy of it. I move the two attempts into a file-local function, FindFieldTouching, which takes the document, the position, the field type and the kind. The atCaret lambda becomes a call to it with the same arguments, so the order of the two attempts stays as it is, and so does the pairing of PushStateFlagOn with PopStateFlag. DeactivateHyperlinkAtCaret then uses the same function, and the two places can no longer disagree about a caret without a selection.

Making FindFieldAtCaret itself inclusive would be shorter, but it has other users. The hyperlink dialog calls it to decide whether an existing link is being edited, and a caret just behind a link is a natural place to insert a new one. Changing that answer is a separate decision, so I leave the function alone and make the choice in DeactivateHyperlinkAtCaret.

With a selection I keep the call to FindFieldAtCaret as it is. That function may move the position from the caret to the selection, and an inclusive second attempt there could remove a link that merely borders the selected text. For this reason the inclusive attempt runs only when HasSelection is false. One side effect is welcome: an empty link at the caret, which can never pass a half-open test, is now found and removed too. Its range is empty, so the IsDocRangeEmpty check in front of FormatFont skips the formatting.

The second weakness is in DeactivateHyperlink. After the removal it picks a model for underline and colour. If the link fills its paragraph, it uses the paragraph's style. Otherwise it asks GetCharFormatAtPos at the link's start, or, when the link opens the paragraph, one position behind its end. None of these branches considers that the text beside the link may itself be a link, whose underline and colour are exactly what the freed text should lose.

Suppose a paragraph of length 20 has link A from 0 to 5 and link B from 5 to 10, and B is deactivated. At present range.Start.Offset is 5, so the first condition fails and the second branch calls GetCharFormatAtPos at 5, directly behind A's last character. That most probably yields A's format, so B stays underlined and coloured although it is no longer a link. Deactivating A instead goes wrong in the mirrored way: its range starts at 0, so the last branch asks at 6, which lies inside B.

The remedy is to choose the model from a wider span than the link's own range. SpanWithAdjoiningHyperlinks starts with that range, moves its start to the start of a link ending exactly there, and repeats this until no such link is left. It then does the same at the other end. For B in the example the span becomes 0 to 10. Since 10 is less than 19, the style branch does not apply, and since the span starts at offset 0, the last branch asks at 11, beyond both links. For A the span is also 0 to 10, and the answer is the same.

What I like about this is that the three branches keep their meaning and merely read span instead of range. If the paragraph has length 11, the span 0 to 10 satisfies the first condition, because 10 is not less than 11 minus 1, and the style is used. That is correct, since no ordinary text is left beside the links. A link without adjoining links gets a span equal to its range, so it goes through the same branches with the same values as now.

An alternative would be to always use the paragraph's style. That would be simpler, but it would ignore direct formatting around the link, such as a sentence set in grey, which the present code respects. Comparing the neighbour's format with a typical link look would be worse, because a link can be formatted in any way. The index already knows which text belongs to a link, so I rely on positions and field types and not on appearance.

The loops have to terminate. FindAdjoiningHyperlink skips a link whose start is not strictly before its end, so each step moves the span's edge by at least one place, and an empty link sitting at the edge cannot hold the loop there. Adjoining means the same paragraph and offset, so a link separated by a blank or a comma is not passed over, and that separator serves as the model as it does today. An adjoining link may begin or end in another paragraph. The span then covers more than one paragraph, the style branch does not apply, and the format is read in the paragraph where the span starts or, when it starts at offset 0, in the one where it ends.

I compute the span before RemoveField, next to the range and for the same reason: the markers must still be there when the position of the link is read, and they take up no offset, so both ranges remain valid afterwards. The link being removed does no harm as a candidate, because neither of its own edges adjoins it from outside. FormatFont continues to receive the link's own range and not the span, so links that are only passed over keep their look and remain links. I add a remark there, because handing over the wider range would be an easy mistake to make.

Tests should pin down the caret at 8 behind a link from 3 to 8, with no selection: the call returns true and the link is gone. With a selection that only borders the link, the result should stay as it is. For the look, the paragraph of length 20 with links 0 to 5 and 5 to 10 is a good case, removing either one and checking that its text matches the plain text from 10 on while the other link keeps its format. The same pair in a paragraph of length 11 should give the style's underline and colour. GetFieldsInRange probably reports each link that meets a given position, and a chain of three adjoining links would confirm that the span reaches its far end.

@@ -51,6 +51,19 @@
     return c == 0 && (IsDocRangeEmpty(object) || IsDocRangeEmpty(range));
 }
 
+// The innermost object of the type and kind that holds the position or, when there is none, one
+// that the position only touches, such as a link ending right there.
+TField* FindFieldTouching(TDoc& doc, const TDocPosition& pos, Byte fieldType, Byte kind) {
+    TField* f = doc.FindInnermostField(pos, nullptr, nullptr, fieldType, kind);
+    if (f) return f;
+    // Comes second, so that an object really holding the position wins over one that ends at it.
+    // The flag must be popped again, or later searches would stay inclusive.
+    doc.PushStateFlagOn(sfInclusiveFieldTest);
+    f = doc.FindInnermostField(pos, nullptr, nullptr, fieldType, kind);
+    doc.PopStateFlag();
+    return f;
+}
+
 bool InList(const TList<TField>& list, const TField* f) {
     return list.IndexOf(f) >= 0;
 }
@@ -70,6 +83,29 @@
         for (Integer j = i; j > 0 && Compare(NoteOrderPosition(list[j]), NoteOrderPosition(list[j - 1])) < 0; --j)
             list.Exchange(j, j - 1);
     }
+}
+
+// A hyperlink with text that ends exactly at the position (before) or starts exactly there (not
+// before); nullptr when there is none.
+const TField* FindAdjoiningHyperlink(TDoc& doc, const TDocPosition& pos, bool before) {
+    TList<TField> candidates;
+    doc.GetFieldsInRange(TDocRange{pos, pos}, candidates);
+    for (const TField* f : candidates) {
+        if (f->Kind != fkField || f->FieldType != ftHYPERLINK) continue;
+        // An empty link has no text to pass over, and the loops below would never get beyond it.
+        if (Compare(f->Range.Start, f->Range.End) >= 0) continue;
+        if (SamePlace(before ? f->Range.End : f->Range.Start, pos)) return f;
+    }
+    return nullptr;
+}
+
+// The range together with the hyperlinks that directly adjoin it, those adjoining them and so on.
+// With links over 0 to 5, 5 to 10 and 12 to 15, the range 5 to 10 gives 0 to 10.
+TDocRange SpanWithAdjoiningHyperlinks(TDoc& doc, const TDocRange& range) {
+    TDocRange span = range;
+    while (const TField* f = FindAdjoiningHyperlink(doc, span.Start, true)) span.Start = f->Range.Start;
+    while (const TField* f = FindAdjoiningHyperlink(doc, span.End, false)) span.End = f->Range.End;
+    return span;
 }
 
 }  // namespace
@@ -512,18 +548,7 @@
         }
     } else {
         // At the caret: the plain test first, then counting the ends.
-        auto atCaret = [&](Byte type, Byte kind) {
-            TField* f = FindInnermostField(Caret, nullptr, nullptr, type, kind);
-            if (!f) {
-                // The second try also accepts an object the caret only touches, so one that really
-                // holds the caret comes first. The flag must be popped again, or later searches
-                // would stay inclusive.
-                PushStateFlagOn(sfInclusiveFieldTest);
-                f = FindInnermostField(Caret, nullptr, nullptr, type, kind);
-                PopStateFlag();
-            }
-            return f;
-        };
+        auto atCaret = [&](Byte type, Byte kind) { return FindFieldTouching(*this, Caret, type, kind); };
         if (asked) addOnce(SelectionFieldLists[sflAskedType], atCaret(fieldType, fkField));
         addOnce(SelectionFieldLists[sflHyperlinks], atCaret(ftHYPERLINK, fkField));
         // A reference mark at the caret takes precedence over a note text. Its Note may be null,
@@ -684,25 +709,28 @@
     // Must be read before the removal, which takes away the markers it comes from. It remains good
     // for the text afterwards, since markers take up no offset.
     const TDocRange range = GetFieldRange(field);
+    // The same holds for the span, which also covers the links directly beside this one.
+    const TDocRange span = SpanWithAdjoiningHyperlinks(*this, range);
     RemoveField(field);
-    // The text keeps the underline and colour of its surroundings.
+    // The text takes the underline and colour of its surroundings. Adjoining links have the look
+    // that the text is to lose, so the surroundings begin beyond the span.
     TCharFormat around = DefaultCharFormat;
-    const TPar* par = Par(range.Start.Par);
-    // The link fills its paragraph up to at most the last position, so no text beside it can serve
-    // as a model and the paragraph's style is used. In a paragraph of length 12, a link from 0 to
+    const TPar* par = Par(span.Start.Par);
+    // The span fills its paragraph up to at most the last position, so no text beside it can serve
+    // as a model and the paragraph's style is used. In a paragraph of length 12, a span from 0 to
     // 11 qualifies and one from 0 to 10 does not. With a style number out of range, the default
     // format stays.
-    if (range.Start.Offset == 0 && range.End.Par == range.Start.Par &&
-        range.End.Offset >= GetParLength(range.End.Par) - 1) {
+    if (span.Start.Offset == 0 && span.End.Par == span.Start.Par &&
+        span.End.Offset >= GetParLength(span.End.Par) - 1) {
         const Integer style = par->Format[psStyle];
         if (style >= 0 && style < Styles->Count()) Styles->Get(style)->GetEffectiveFormats(&around, nullptr, 0);
-    } else if (range.Start.Offset > 0) {
-        GetCharFormatAtPos(range.Start, around);
+    } else if (span.Start.Offset > 0) {
+        GetCharFormatAtPos(span.Start, around);
     } else {
-        // The link opens the paragraph, so the format is taken from one position behind its end,
+        // The span opens its paragraph, so the format is taken from one position behind its end,
         // at most the paragraph's length. A link from 0 to 5 in a paragraph of length 20 asks at
-        // 6.
-        TDocPosition after = range.End;
+        // 6, or at 11 when another link from 5 to 10 follows it.
+        TDocPosition after = span.End;
         after.Offset = std::min(after.Offset + 1, GetParLength(after.Par));
         GetCharFormatAtPos(after, around);
     }
@@ -711,12 +739,18 @@
     TCharFormat format = UndefinedCharFormat;
     format[csUnderline] = around[csUnderline];
     format[csColor] = around[csColor];
+    // Only the text of the removed link changes, not the span: the links passed over stay links
+    // and keep their look.
     if (!IsDocRangeEmpty(range)) FormatFont(nullptr, &range, fnNoReselect, format);
     GetPostActions().Selection->Clear();
 }
 
 bool TDoc::DeactivateHyperlinkAtCaret() {
-    TField* link = FindFieldAtCaret(nullptr, ftHYPERLINK);
+    // Without a selection, a link the caret only touches counts too, by the same rule as in
+    // CollectSelectionFields. With a selection, a link merely bordering it must not be removed, so
+    // the plain search decides.
+    TField* link = HasSelection() ? FindFieldAtCaret(nullptr, ftHYPERLINK)
+                                  : FindFieldTouching(*this, Caret, ftHYPERLINK, fkField);
     if (!link) return false;
     DeactivateHyperlink(link);
     return true;
